The C3DButton tests check the tooltip only well away from its time limits: one second into the hover for the first text, three seconds for the delayed one. A wait that is much too short or too long would still pass. Please cover both sides of the half-second and two-second limits, and check that a mouse which leaves early and comes back has to wait the half second again. Also check that the box keeps its place when SetPosition moves the button. Tests should state hover times in seconds, without clock arithmetic. Existing checks stay.

The resting test hovers at its start time, again one second later and again three seconds later. It expects the box to be shown with "tip" at the second point and to read "more" at the third. These samples prove that the two texts appear in the right order, but they say little about when each one appears.

The button's header states the contract more precisely: resting on the button shows the tooltip text from half a second on and the delayed text from two seconds on. I take those two numbers as the behaviour to pin, because they are what a player notices. A tooltip that pops up at once is a nuisance, and one that lags looks broken.

A concrete case shows the gap. Suppose the first wait were zero, so that the box appeared on the first hovered frame. The present test would still pass, because after that frame it checks only the object's frame number, 3, and does not look at the box until one second. A delayed text that arrived at 1.2 seconds would also pass, since nothing is sampled between one and three seconds. With the new samples, the first fault fails at 0.0, where the box must be hidden, and the second fails at 1.9, where the text must still be "tip".

I sample at 0.4 and 0.6 around the first limit, and at 1.9 and 2.1 around the second. I avoid exactly 0.5 and 2.0. The header says "from", which suggests an inclusive comparison, but the clock value is a base time plus an offset, and a test that depends on equality there would pin rounding more than behaviour. A tenth of a second on either side is close enough to catch a wrong constant.

The second gap is the return of the mouse. Every present hover sequence begins with the button's first hover, so a wait that keeps running after the mouse leaves would go unnoticed. In the new case the mouse rests from 0.0 to 0.4, leaves for two frames and comes back, still at 0.4. At 0.8 the first hover is 0.8 old but the second is only 0.4 old, so the box must be hidden. At 1.0 the second hover is 0.6 old, so the box must be shown with "tip".

I use two frames without the mouse because the resting test already does the same before it expects the box to be hidden. EndHoverFrame moves the current hover flag into the previous one, so after two such frames both flags are clear. That way the case does not depend on whether the wait is reset on leaving or on entering, which is an implementation detail a test should leave free.

The third gap is placing. The first test shows that SetPosition moves the 3D position while GetPosition keeps 40, 50, and the resting test shows the box at 70, 60 for a button that has never moved. Neither combines the two. If the tooltip were placed from the 3D position, a move to 200, 300 with the same offsets of 30 and 10 would put the box at 230, 310. The new case makes that move, hovers for one second and expects 70, 60, in line with the header, which puts the tooltip next to the screen position given at construction.

For the times themselves I want a small addition to the fixture. At present a test stores a start time, assigns testclock::g_now by hand and then calls Hover, which takes two statements per sample plus a local variable. With about a dozen samples more, that arithmetic would bury the numbers that matter. HoverAt takes seconds from a base time kept by the fixture, sets the clock and runs one frame through Hover. Its second parameter defaults to true because most samples are hovered ones, and passing false gives a frame with the mouse away.

The base time is read at the end of SetUp, once the button is shown. The resting test reads its own start at the top of its body, with no clock change in between, so its samples fall on the same clock values as before. I considered letting Hover itself take an optional time, but a bare Hover(false) at the current time is still useful in that test, and two names make it clear which of them touches the clock. The fixture's comment says that the clock is set by hand between frames, so it has to describe both helpers instead.

The resting test moves to the new helper and keeps its checks: frame 3 on the first hover, "tip" at one second and "more" at three. Only the way the time is set changes there. I leave it in place next to the limit test because it also covers the box position, the hiding and the frames, which the limit test does not repeat. Each new test fetches the box and asserts that it is not null, as the resting test does, so a missing tooltip stops the test before the pointer is used.

What remains to be confirmed by running the suite is that both waits are measured from the start of the hover. The header's wording says so, but the old samples would also fit a delayed text timed from the moment the box appears, because one and three seconds are exactly two seconds apart. The sample at 2.1 tells these two readings apart: a delay counted from the box showing at 0.6 would have reached only 1.5 seconds by then.

@@ -18,8 +18,8 @@
 
 // Drives a C3DButton whose mesh type loads nothing, so no model file is needed. The fixture
 // registers that mesh as "castle", reads a button type naming it, and hands the button to the GUI,
-// keeping a plain pointer. The tests then move the button, or run single frames through Hover with
-// the test clock set by hand in between.
+// keeping a plain pointer. The tests then move the button, or run single frames: Hover runs one at the
+// test clock's current time, HoverAt one at a time counted in seconds from the end of SetUp.
 class CMeshType : public CGfxObjectType {
 public:
     void Load(CGraphics&) override {}
@@ -44,6 +44,7 @@
             m_gui->AddElement(std::make_unique<C3DButton>(type, m_graphics.get(), m_gui.get(), nullptr));
         ASSERT_NE(m_button->GetObject(), nullptr);
         m_button->Show();
+        m_start = testclock::g_now;
     }
     // One frame with the mouse over the button (or not).
     void Hover(bool over) {
@@ -53,8 +54,14 @@
         m_button->Update(&m_mouse);
         m_button->EndHoverFrame();
     }
+    // The same with the test clock set to the given seconds after the end of SetUp.
+    void HoverAt(double seconds, bool over = true) {
+        testclock::g_now = m_start + seconds;
+        Hover(over);
+    }
 
     C3DButton* m_button = nullptr;
+    double m_start = 0.0;
 };
 
 TEST_F(ThreeDButtonTest, TheObjectSitsAtTheTypesPlaceAndSetPositionPutsItAtDepthZero) {
@@ -72,22 +79,29 @@
     EXPECT_EQ(m_button->GetPosition(), PackGuiPoint(40, 50));
 }
 
+TEST_F(ThreeDButtonTest, TheTooltipKeepsItsPlaceWhenTheButtonIsMoved) {
+    CTextBox* box = m_button->GetTooltip()->GetBox();
+    ASSERT_NE(box, nullptr);
+    // Placed from the moved 3D position, the box would lie at 230, 310.
+    m_button->SetPosition(PackGuiPoint(200, 300));
+    HoverAt(0.0);
+    HoverAt(1.0);
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetPosition(), PackGuiPoint(70, 60));
+}
+
 TEST_F(ThreeDButtonTest, RestingShowsTheTooltipThenTheDelayedTextAndLeavingHidesIt) {
     CTextBox* box = m_button->GetTooltip()->GetBox();
     ASSERT_NE(box, nullptr);
-    // Later times are set relative to this one, which is also the time of the first hovered frame.
-    const double start = testclock::g_now;
-    Hover(true);
+    HoverAt(0.0);
     EXPECT_EQ(m_button->GetObject()->GetFrame(), 3);
-    testclock::g_now = start + 1.0;
-    Hover(true);
+    HoverAt(1.0);
     EXPECT_TRUE(box->IsShown());
     EXPECT_EQ(box->GetText(), "tip");
     // The box lies 30 right of and 10 below the GUI position 40, 50; the 3D position 1, 2 plays no
     // part.
     EXPECT_EQ(box->GetPosition(), PackGuiPoint(70, 60));
-    testclock::g_now = start + 3.0;
-    Hover(true);
+    HoverAt(3.0);
     EXPECT_EQ(box->GetText(), "more");
     Hover(false);
     Hover(false);
@@ -98,5 +112,38 @@
     EXPECT_EQ(m_button->GetObject()->GetFrame(), 4);
 }
 
+TEST_F(ThreeDButtonTest, TheTooltipWaitsHalfASecondAndTheDelayedTextTwoSeconds) {
+    CTextBox* box = m_button->GetTooltip()->GetBox();
+    ASSERT_NE(box, nullptr);
+    HoverAt(0.0);
+    EXPECT_FALSE(box->IsShown());
+    HoverAt(0.4);
+    EXPECT_FALSE(box->IsShown());
+    HoverAt(0.6);
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetText(), "tip");
+    HoverAt(1.9);
+    EXPECT_EQ(box->GetText(), "tip");
+    HoverAt(2.1);
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetText(), "more");
+}
+
+TEST_F(ThreeDButtonTest, LeavingEarlyStartsTheTooltipsWaitAnew) {
+    CTextBox* box = m_button->GetTooltip()->GetBox();
+    ASSERT_NE(box, nullptr);
+    HoverAt(0.0);
+    HoverAt(0.4);
+    HoverAt(0.4, false);
+    HoverAt(0.4, false);
+    // The mouse is back at 0.4, so at 0.8 it has rested for 0.4 only.
+    HoverAt(0.4);
+    HoverAt(0.8);
+    EXPECT_FALSE(box->IsShown());
+    HoverAt(1.0);
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(box->GetText(), "tip");
+}
+
 }  // namespace
 }  // namespace windowtest
